On a terminal, the recording's progress line is redrawn in place, but nothing checks that it fits the terminal's width. A longer path makes the line wrap on an ordinary 80-column terminal, and each redraw then leaves a stale row behind, so the screen fills with old reports. The redrawn line should stay within one row at the current width. When space is short, give up the video's frame rate first, then the start of the path (shown as "..."), then the path altogether, and finally the trailing figures. Plain output to logs and pipes, and the text of the full report, must stay as they are.

On a terminal, ShowCaptureProgress prints a carriage return, the text of CaptureProgressLine and the sequence that clears the rest of the line. That works only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and once the text has wrapped, that is the last row of the report and not the first. Every redraw then starts one or more rows too low and leaves the rows above it in place. With kRedrawInterval at 100 ms, that can happen up to ten times a second.

This does not need an unusual path. Take recordings/show-opening.avi, which is 27 characters, with 125 of 500 frames written after 5.0 s at a video rate of 25. The present line is "recording recordings/show-opening.avi (25 frames/s): 125/500 frames, 5.0 s, 25.0 frames/s, 15 s left", which is 100 characters. On an 80-column terminal it takes two rows, and the next redraw begins on the second one. Even out.avi with the same figures gives exactly 80 characters.

That exact fit is a problem too. After a character is written in the last column, many terminals keep the cursor on that column until more text arrives, so the clearing sequence erases the character just written. I therefore allow one column less than the terminal's width. RedrawColumns asks for the width with ioctl and TIOCGWINSZ, which belongs to the same system interface as the isatty and fileno calls that StartCaptureProgress already makes. It asks at each redraw, so a resized window is respected from the next redraw on, and one such call per drawn line costs next to nothing.

Some terminals do not report a width: the call fails or the column count is 0. Guessing 80 there would shorten lines that may fit well, so RedrawColumns returns std::string::npos, every line counts as fitting, and the output is the same as today.

The simplest remedy would be to chop the finished line at the width, but that removes the wrong end. The time left comes last and is probably what somebody watching a recording wants most, while the video's frame rate does not change during the recording. So FitProgressLine gives things up in order. It returns the whole line if that fits, and otherwise the line without the rate. If that is still too long, it leaves out the start of the path and puts "..." there, because the end of the path holds the file name. In the 80-column example the limit is 79 and the line without the rate is 86 characters, so 7 are too many. The result is "recording .../show-opening.avi: 125/500 frames, 5.0 s, 25.0 frames/s, 15 s left", exactly 79 characters.

A path cut to a few letters says little, so kLeastPathRoom requires that at least 12 bytes remain for it, the dots included. Below that, the path goes altogether and the figures stand alone. If they are too long as well, I cut them only at a ", " separator. On a 40-column terminal the limit is 39, and a blind cut of the 47-character figures would end in "1" where the value is "15 s left", which is worse than showing nothing. Cutting at the separator gives "125/500 frames, 5.0 s, 25.0 frames/s". If not even the frame count fits, the row is simply left empty.

Paths may contain UTF-8, so the length in bytes is not the width in columns. I count bytes all the same, because such text does not take more columns than it has bytes, including the characters that are two columns wide. The cost is that a path with many accented letters may be shortened slightly earlier than necessary. The cut itself must not fall inside a character, so the start position moves forward past continuation bytes.

FitProgressLine needs the figures without the path and the rate. I do not want to search for them in the finished string, since a path may contain the same punctuation. The calculation of pace and time left therefore becomes ProgressFigures, and CaptureProgressLine puts the path and the rate in front of its result. The full text has to stay the same character for character: capture_test.cpp calls CaptureProgressLine with out.avi, 125, 500, 25 and 5.0, and the header documents the format. The plain branch of ShowCaptureProgress keeps calling CaptureProgressLine, because a log file has no width to respect.

One limit remains. If the window is made narrower after a line has been drawn, the terminal may wrap that line by itself, and the next redraw can leave one remnant behind. Avoiding that would mean tracking rows and moving the cursor upwards, which is too much machinery for a progress line.

A test of the terminal branch needs a pseudo-terminal with a set window size and a wait longer than the redraw interval. It should pin down that the drawn text stays below 80 characters for a long path on 80 columns, that it still ends with the time left, and that a pseudo-terminal of width 0 gets the full line. The existing check of CaptureProgressLine already guards the full text.

@@ -3,6 +3,7 @@
 
 #include "player/record_module.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -11,14 +12,27 @@
 // fast recording would cost more than the frame.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// A path is shortened to no fewer bytes than this, the "..." included: a
+// shorter end of it would tell little, so it is left out instead.
+constexpr std::size_t kLeastPathRoom = 12;
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The columns a redrawn line may take: one less than the terminal has, since
+// after text in the last column, clearing the rest of the line can erase that
+// column. No limit when the terminal does not tell its width.
+std::size_t RedrawColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
-std::string CaptureProgressLine(const std::string& path, int written, int total, int rate, double seconds)
+// The part of a report that changes: frames, time taken, pace and time left.
+std::string ProgressFigures(int written, int total, double seconds)
 {
     char text[160];
     // Pace is frames per real second, and zero before any time has passed so nothing divides by
@@ -26,9 +40,40 @@
     // s left.
     const double pace = seconds > 0.0 ? written / seconds : 0.0;
     const double left = pace > 0.0 ? (total - written) / pace : 0.0;
-    std::snprintf(text, sizeof text, " (%d frames/s): %d/%d frames, %.1f s, %.1f frames/s, %.0f s left", rate, written,
-                  total, seconds, pace, left);
-    return "recording " + path + text;
+    std::snprintf(text, sizeof text, "%d/%d frames, %.1f s, %.1f frames/s, %.0f s left", written, total, seconds, pace,
+                  left);
+    return text;
+}
+
+// The report in at most `columns` columns: whole if it fits, else without the
+// video's frame rate, then with only the end of the path, then the figures
+// alone. Bytes are counted: UTF-8 text takes no more columns than bytes.
+std::string FitProgressLine(const CaptureProgress& progress, int written, double seconds, std::size_t columns)
+{
+    const std::string& path = progress.path;
+    const std::string whole = CaptureProgressLine(path, written, progress.total, progress.rate, seconds);
+    if (whole.size() <= columns) return whole;
+    const std::string figures = ProgressFigures(written, progress.total, seconds);
+    const std::string brief = "recording " + path + ": " + figures;
+    if (brief.size() <= columns) return brief;
+    const std::size_t excess = brief.size() - columns;
+    if (path.size() >= excess + kLeastPathRoom) {
+        std::size_t begin = excess + 3;  // room for the "..." too
+        // Never start inside a UTF-8 character.
+        while (begin < path.size() && (path[begin] & 0xC0) == 0x80) ++begin;
+        return "recording ..." + path.substr(begin) + ": " + figures;
+    }
+    if (figures.size() <= columns) return figures;
+    // Whole figures only: a number cut short would mislead.
+    const std::size_t end = figures.rfind(", ", columns);
+    return end == std::string::npos ? "" : figures.substr(0, end);
+}
+
+}  // namespace
+
+std::string CaptureProgressLine(const std::string& path, int written, int total, int rate, double seconds)
+{
+    return "recording " + path + " (" + std::to_string(rate) + " frames/s): " + ProgressFigures(written, total, seconds);
 }
 
 void StartCaptureProgress(CaptureProgress& progress, std::FILE* out, const std::string& path, int total, int rate)
@@ -37,7 +82,8 @@
     // from the start.
     progress = CaptureProgress{};
     progress.out = out;
-    // This chooses between one line redrawn in place and plain lines at each quarter.
+    // This chooses between one line redrawn in place, fitted to the terminal's width, and plain
+    // lines at each quarter, which are always whole.
     progress.terminal = isatty(fileno(out)) == 1;
     progress.path = path;
     progress.total = total;
@@ -54,9 +100,11 @@
         auto now = std::chrono::steady_clock::now();
         if (now - progress.lastDrawn < kRedrawInterval) return;
         progress.lastDrawn = now;
-        // Back to the start of the line and clear what a longer line left.
-        std::fprintf(progress.out, "\r%s\x1b[K",
-                     CaptureProgressLine(progress.path, written, progress.total, progress.rate, SecondsSince(progress.start)).c_str());
+        // Back to the start of the line and clear what a longer line left. "\r" does not go back
+        // over a wrapped line, so the report has to fit in one row.
+        const std::string line =
+            FitProgressLine(progress, written, SecondsSince(progress.start), RedrawColumns(progress.out));
+        std::fprintf(progress.out, "\r%s\x1b[K", line.c_str());
         std::fflush(progress.out);
         return;
     }
